The play-only window's title bar reads the program caption followed by 再生 and stays that way for the whole melody, so someone who started the program just to play a file cannot tell how far playback has got, or whether it is running at all. From the first full second of playing, the title should also show the time played so far, as minutes and two-digit seconds such as 0:07, and keep counting while the melody plays. Before that first second, and when play failed, the title stays as it is today.

The title of the play-only window is set once, in the constructor, from `kMainCaption` and the literal " 再生". In the present lines `PlayOnlyStart` then creates the window, shows it and returns it, without passing on anything about the playback that is under way. The title is therefore the same text at the first second and at the fortieth. It is also the same when play failed and the window is shown anyway, so a silent window and a playing one look alike.

The time belongs in the title bar rather than in a new box. The window has a fixed size and its panel is placed at fixed pixel positions, so another label would need room that I would first have to find. The title bar is already there, it says 再生, and on most desktops it is probably repeated in the task bar. The added text is short, a space and four or five characters for any ordinary melody, so it should fit, although that is worth a look on a real screen.

The information I need is already available from `TPlayControl`. `Playing()` tells whether a play was started and has not yet ended, and the `playingChanged` signal reports the end. `PlayOnlyStart` has the control in hand, while the window's constructor receives only the main window, the panel's values and the function that ends the program. So I attach the time display in `PlayOnlyStart` and leave the constructor's signature and the class declaration alone. A window built directly through its constructor has no playback behind it and keeps the plain title.

The text itself comes from one helper, `PlayTitle`, which takes the number of seconds played. For 0 it returns exactly the string the constructor sets today, and the constructor calls it with 0. For anything above 0 it appends the time. This keeps the caption in a single place, so the initial title and the running one cannot drift apart. With 7 seconds the result ends in "再生 0:07", and with 65 seconds it ends in "再生 1:05". Under the present lines both moments show only "再生". I do not roll minutes over into hours: 3661 seconds would read "61:01", which is still correct and avoids a third field that a ringtone has no use for.

The counting goes into a small `QObject`, `TPlayClock`, which is a child of the window. Being a child gives it the right lifetime: it goes when the window goes, and nobody has to hold a pointer to it. It connects to a signal but declares none of its own, so it needs no `Q_OBJECT` macro and can stay in an unnamed namespace in this source file.

The obvious way to tick is a repeating timer of 1000 ms, but I do not want to count ticks. Timers fire a little late, and the lateness would add up into a wrong time. Instead each tick reads a `QElapsedTimer` and derives the seconds from it. Then a repeating one-second timer could still slide across a second boundary and make the display skip a value. So I use a single-shot timer that is restarted for whatever remains of the current second. If a tick reads 7250 ms, the title shows 0:07 and the next tick is due in 750 ms. If a tick came slightly early, at 7998 ms, it would write 0:07 again and come back 2 ms later. The wait is always between 1 and 1000 ms, so the timer never spins at zero.

The starting point matters slightly. Playback begins before the window exists, and building the window involves fonts, which may take noticeable time on a machine where the wanted ones are missing. I therefore start the `QElapsedTimer` just before the window is created and hand it to the clock, which keeps its own copy. The time shown is then measured from the start of playing and not from the moment the window appears.

When play failed, the window is still created but `Playing()` is false, so no clock is attached and the title keeps its present form. That makes the absence of a time meaningful: a title that gains no time after a second belongs to a window that is not playing. When the device does not open, the function has already returned null before any of this, so that path is unaffected.

At the end of playback the control emits `playingChanged(false)` and the clock stops its timer, which leaves the last time in the title. Normally the program ends at that point anyway. It still matters when the caller supplies its own way of ending the program and the window stays up for a while, because the title must not go on counting after the sound has stopped.

For callers the only difference is the title after the first second. The first tick runs during construction of the clock, when the elapsed time is normally well under 1000 ms, so it writes the same title the constructor has just set. A caller that compares the title right after the start therefore gets today's text. The signature and the returned window do not change either.

A test should pin down three things with the fake player that tests of this window probably use already. After a successful start the title is the plain one, and after waiting a little over a second in the event loop it ends in a time. After a failed play the same wait leaves the plain title. After the player's end notice the title no longer changes. The waits should allow for slow machines by checking for a time of at least one second and not for an exact value.

@@ -2,9 +2,11 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 
 #include "services/Dialogs.h"
 #include "widgets/OwnerDrawButton.h"
@@ -13,10 +15,26 @@
 
 namespace vorivuv {
 
+namespace {
+
+// The window's title. From the first full second of playing, the time played so far
+// follows it as minutes and two-digit seconds ("0:07"); the minutes go on past 59.
+QString PlayTitle(qint64 secondsPlayed) {
+  QString title = QString::fromUtf8(kMainCaption) + QStringLiteral(" 再生");
+  if (secondsPlayed > 0) {
+    title += QStringLiteral(" %1:%2")
+                 .arg(secondsPlayed / 60)
+                 .arg(secondsPlayed % 60, 2, 10, QLatin1Char('0'));
+  }
+  return title;
+}
+
+}  // namespace
+
 TFormPlay::TFormPlay(QWidget* mainWindow, const TPlayOnlyInfo& info, std::function<void()> endProgram)
     : QDialog(nullptr), endProgram_(std::move(endProgram)) {
   if (!endProgram_) endProgram_ = [] { QCoreApplication::quit(); };
-  setWindowTitle(QString::fromUtf8(kMainCaption) + QStringLiteral(" 再生"));
+  setWindowTitle(PlayTitle(0));
   // A fixed single border with a close box, and no minimise or maximise box.
   setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                  Qt::MSWindowsFixedSizeDialogHint);
@@ -83,6 +101,42 @@
   QDialog::keyPressEvent(event);
 }
 
+namespace {
+
+// Keeps the time played so far in the title of `window`, which owns it, until the
+// control reports that playing has ended; the last time then stays.
+class TPlayClock : public QObject {
+ public:
+  // `sincePlay` has been running since the melody started.
+  TPlayClock(const TPlayControl& control, const QElapsedTimer& sincePlay, QWidget* window)
+      : QObject(window), window_(window), sincePlay_(sincePlay) {
+    timer_.setSingleShot(true);
+    timer_.setTimerType(Qt::PreciseTimer);
+    connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
+    connect(&control, &TPlayControl::playingChanged, this, [this](bool playing) {
+      if (!playing) timer_.stop();
+    });
+    Tick();
+  }
+
+ private:
+  static constexpr qint64 kSecondMs = 1000;
+
+  // Shows the time and waits for the rest of the current second, so that a late tick
+  // does not delay the ones after it.
+  void Tick() {
+    const qint64 elapsed = sincePlay_.elapsed();
+    window_->setWindowTitle(PlayTitle(elapsed / kSecondMs));
+    timer_.start(static_cast<int>(kSecondMs - elapsed % kSecondMs));
+  }
+
+  QWidget* window_;
+  QElapsedTimer sincePlay_;
+  QTimer timer_;
+};
+
+}  // namespace
+
 std::unique_ptr<TFormPlay> PlayOnlyStart(TPlayControl& control, QWidget* mainWindow, const TPlayOnlyInfo& info,
                                          std::function<void()> endProgram) {
   control.SetPlayOnly(true);
@@ -93,9 +147,13 @@
     control.SetPlayOnly(false);
     return nullptr;
   }
+  QElapsedTimer sincePlay;
+  sincePlay.start();
   // 2. The window, in place of the main window.
   auto form = std::make_unique<TFormPlay>(mainWindow, info, std::move(endProgram));
-  // 3. Show it.
+  // 3. The time played, in its title; when play failed there is none to show.
+  if (control.Playing()) new TPlayClock(control, sincePlay, form.get());
+  // 4. Show it.
   form->show();
   return form;
 }
